Looking up a file by name works only when the caller passes the exact normalised name. A name padded with spaces, or one with the high bits a raw catalog entry carries, finds nothing in either disk_read_file or disk_find_listed, although the file is there. Passing the result of disk_catalog_name straight to disk_read_file is worse, because it can return the wrong file. Both lookups should accept names in any of these forms and find the matching file. Names that are already normalised must give the same results as today, and names too long for the catalog must still find nothing.

The catalog stores a name as 30 bytes, and disk_catalog_name turns those bytes into a plain string. It drops the high bit, turns control characters into spaces and trims the trailing spaces. Both lookups then compare a string of that form with whatever the caller passed, using std::strcmp. The catalog side is normalised and the caller's side is not, so the comparison only succeeds when the caller has already done the same work by hand.

The simplest failing input is padding. For an entry whose normalised name is "BTABLE", disk_read_file with "BTABLE" succeeds, but with "BTABLE" followed by two spaces std::strcmp returns nonzero for that entry and the result is null. disk_find_listed behaves the same way on a listing. A string holding the bytes C7 D2 D0 B1 is "GRP1" with the high bits set, and it also misses, because the entry name holds 47 52 50 31.

The second problem is more serious because it does not look like a miss. disk_catalog_name returns a static buffer that each call overwrites, as its own comment warns. The name that catalog_walk hands to the callback in disk_read_file probably comes from that same buffer. If a caller passes the result of disk_catalog_name as name, then entry_name and name are the same pointer during the walk. std::strcmp of a string with itself is 0, so the first live entry is accepted whatever the caller wanted. With "HELLO" first in the catalog and "GRP2" requested this way, the data of "HELLO" comes back.

One remedy for both problems is to take a normalised copy of the requested name before the walk starts. The copy removes the shared pointer, and the normalisation makes the two sides of the comparison agree. I put this in a small struct, WantedName, built once per lookup and asked through matches. Both lookups use it, so they cannot drift apart in what they accept.

I considered calling disk_catalog_name on the caller's string, since it already holds the rule. That does not work, because it always reads 30 bytes and "BTABLE" has only 7 including its terminator, so it would read past the end of the string. It would also leave the result in the very buffer that causes the second problem. Asking callers to copy and trim first is the other option, but that spreads the normalisation rule over the program and leaves the trap in place.

The rule itself should still exist only once. I therefore move the loop out of disk_catalog_name into normalise_name, which takes a length and a destination, with plain_char handling a single byte. disk_catalog_name calls it with NAME_BYTES and its static buffer, so it keeps its signature, its buffer and its results. An all-space name still gives an empty string, because end stays 0 when no other character is found.

Length needs care, since the destination in WantedName has room for 30 characters and a terminator. Padding can legitimately run past byte 30, for example when a name sits in a wider fixed field. The constructor takes the string length and shortens it while it exceeds NAME_BYTES and the last character normalises to a space. If the length is then at most 30, the name is copied. Otherwise fits is false and matches rejects every entry.

The alternative for an overlong name is to cut it at 30 characters. I decide against that, because a 31-character request would then quietly return a file with a different name, where today it returns null. With the new lines, "BTABLE" followed by 40 spaces has length 46, is shortened to 30 and is then trimmed to "BTABLE", so it matches. Thirty letters followed by an "X" have length 31 and no trailing space to drop, so they match nothing.

A name that is already normalised comes through unchanged: its characters lie between 32 and 126, it has no trailing space, and it is at most 30 characters long. The same entries therefore match, in the same order, and the first match still wins. The rest of the program passes plain names such as "BVIL" and "BFRT", and the expected-file tables are declared to hold normalised names, so those callers get what they get now. The null guards stay in front of the new copy, so WantedName is never built from a null pointer.

Case and leading spaces stay significant. disk_catalog_name preserves both, and folding them would let one request match two different catalog entries. Dropping the high bit does mean that a caller's non-ASCII text is folded to 7 bits and could match an unrelated plain name. I accept that, because the high-bit form is how the catalog writes its own characters. An empty or all-blank request normalises to an empty string, which should find no live entry, since the walk probably passes over entries without a name.

disk_find_listed normalises only the requested name, not the names in the listing. CatalogEntry already declares its name as normalised, and doing the work again for each entry would gain nothing. There is no shared-buffer hazard in that function, because its loop does not call disk_catalog_name. The copy is there for the common matching rule alone.

A test should build an image with at least two live files and request the second one in each accepted form: plain, padded to 30 and beyond, with high bits set, and through disk_catalog_name on its raw entry. Each must return the second file's data, and the last form is the one that pins down the buffer problem. A name of 31 letters must return null, also when its first 30 letters are a real file's name. The padded and high-bit forms should be repeated against disk_find_listed, and disk_catalog_name deserves checks on control characters and on an all-space name.

@@ -1,6 +1,8 @@
 // DOS 3.3 disk images: sectors, the catalog chain and track/sector lists.
 // Every chain is walked with a table of visited sectors, so a damaged image
 // yields shorter files and listings, never a hang.
+// Lookups normalise the name they are given, so a padded name or one with the
+// high bits of a raw catalog entry finds its file too.
 #include "diskdata/diskdata.hpp"
 
 #include <cstdlib>
@@ -15,6 +17,27 @@
 constexpr int FIRST_ENTRY = 11;
 constexpr int NAME_BYTES = 30;
 constexpr int FIRST_PAIR = 12;
+
+// One name byte in normalised form: the high bit is dropped and control characters become
+// spaces.
+char plain_char(uint8_t raw)
+{
+    char c = (char)(raw & 0x7F);
+    return (c < 32 || c == 127) ? ' ' : c;
+}
+
+// Writes the normalised form of length raw name bytes to text, which needs length + 1 bytes.
+void normalise_name(const uint8_t *raw, int length, char *text)
+{
+    // end trims trailing spaces, and an all-space name gives "".
+    int end = 0;
+    for (int i = 0; i < length; i++) {
+        text[i] = plain_char(raw[i]);
+        if (text[i] != ' ')
+            end = i + 1;
+    }
+    text[end] = 0;
+}
 
 // One flag per sector of the image; each walk keeps its own table.
 struct Visited {
@@ -54,6 +77,32 @@
     uint32_t count = entry[33] | (entry[34] << 8);
     return count ? count : 65535;
 }
+
+// The name a caller looks for, in the same normalised form as the catalog names. It is a copy,
+// because the caller's pointer may be the static buffer of disk_catalog_name, which a catalog
+// walk overwrites.
+struct WantedName {
+    char text[NAME_BYTES + 1] = {};
+    bool fits = false;
+
+    explicit WantedName(const char *name)
+    {
+        const uint8_t *raw = (const uint8_t *)name;
+        size_t length = std::strlen(name);
+        // Padding may run past the 30 bytes of a catalog name; any other character may not.
+        while (length > (size_t)NAME_BYTES && plain_char(raw[length - 1]) == ' ')
+            length--;
+        fits = length <= (size_t)NAME_BYTES;
+        if (fits)
+            normalise_name(raw, (int)length, text);
+    }
+
+    // entry_name is already normalised. A name too long for the catalog matches no entry.
+    bool matches(const char *entry_name) const
+    {
+        return fits && std::strcmp(entry_name, text) == 0;
+    }
+};
 
 // Calls visit(entry, name) for every live entry in catalog order until it
 // returns false.
@@ -93,18 +142,7 @@
     // Each call overwrites the same static buffer, so a caller must copy the name before calling
     // again.
     static char name[NAME_BYTES + 1];
-    int end = 0;
-    for (int i = 0; i < NAME_BYTES; i++) {
-        // The high bit is dropped and control characters become spaces. end then trims trailing
-        // spaces, and an all-space name gives "".
-        char c = (char)(raw[i] & 0x7F);
-        if (c < 32 || c == 127)
-            c = ' ';
-        name[i] = c;
-        if (c != ' ')
-            end = i + 1;
-    }
-    name[end] = 0;
+    normalise_name(raw, NAME_BYTES, name);
     return name;
 }
 
@@ -149,9 +187,10 @@
 {
     if (!image || !name)
         return nullptr;
+    const WantedName wanted(name); // before the walk: name may be the shared name buffer
     FileData *file = nullptr;
     catalog_walk(image, [&](const uint8_t *entry, const char *entry_name) {
-        if (std::strcmp(entry_name, name) != 0)
+        if (!wanted.matches(entry_name))
             return true;
         // Only the first entry with this name is read.
         file = disk_read_sectors(image, entry[0], entry[1], entry_sector_count(entry));
@@ -199,8 +238,10 @@
 {
     if (!entries || !name)
         return nullptr;
+    // The listing's names are normalised already, so only the requested one needs it.
+    const WantedName wanted(name);
     for (int i = 0; i < count; i++)
-        if (std::strcmp(entries[i].name, name) == 0)
+        if (wanted.matches(entries[i].name))
             return &entries[i];
     return nullptr;
 }
